When an output name is checked, an existing file that the file system marks append-only is accepted, although replacing its text is bound to fail once the run is finished. Refuse such a file at the check, with a reason that says it is append-only, so that the user can choose another name in time.

For an existing regular file, checkOutputName asks mayWrite first and then returns the verdict of inPlaceFault or "". mayWrite is a single faccessat call with W_OK, which answers from the permissions of the file. On Linux the append-only attribute (the one chattr +a sets) does not make that call fail. The kernel enforces it later: it refuses to rename another file over the marked one, and to open it for writing without O_APPEND. The dialogue checks the name when it is answered and calls writeOutputFile with the finished text, so the user learns of the problem only after the work is done.

The attribute has to be asked for separately. statx reports it in stx_attributes as STATX_ATTR_APPEND, comes from sys/stat.h like the stat calls used here, and needs no open descriptor, which the FS_IOC_GETFLAGS ioctl would need. Trying to open the file without O_APPEND would also reveal it, but the plain EPERM would not tell the user why. I therefore return a reason in words, from a helper that gives "" when there is no fault, as inPlaceFault does. The question comes after mayWrite, so a file without write permission keeps its present reason. It comes before the choice between inPlaceFault and "", because neither way of writing can succeed on such a file.

Take a file wing.led with mode 0644, owned by the user, with one link, in a folder the user may write in. If it is marked append-only, mayWrite is true and the check probably gives "" today, since writesInPlace should be false for it. With the new question it gives "the file is append-only, so its text cannot be replaced". Without the attribute, the same file still gets "".

If statx fails, for instance with ENOSYS on an old kernel, the helper reports no fault and the check goes on as it does now. A file system that does not know the attribute leaves the bit clear, with the same effect. writeOutputFile stays as it is, so a file marked after the check still fails there with the system's own reason. A test should pin the new reason for a marked file and "" once the mark is removed. Setting the mark needs privilege and a file system that supports it, so the test has to skip itself elsewhere.

@@ -92,6 +92,18 @@
 
 bool mayWrite(const std::string& name) {
   return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// Why the text of the existing file `name` cannot be replaced although its permissions allow
+/// writing, or "": the system lets nothing be renamed over a file marked append-only (as
+/// chattr +a does), nor its old text be overwritten, and the access check does not tell. Where
+/// the system cannot say whether a file is marked, none is taken to be.
+std::string appendOnlyFault(const std::string& name) {
+  struct statx info {};
+  // The attributes are reported whatever fields are asked for.
+  if (::statx(AT_FDCWD, name.c_str(), 0, STATX_TYPE, &info) != 0) return "";
+  if (!(info.stx_attributes & STATX_ATTR_APPEND)) return "";
+  return "the file is append-only, so its text cannot be replaced";
 }
 
 /// Whether a new file can be made in the folder and renamed over `file` there: the folder must
@@ -348,6 +360,8 @@
       return "";
     }
     if (!mayWrite(target)) return errorText(errno);
+    // Known now rather than when the finished text is to be written.
+    if (std::string fault = appendOnlyFault(target); !fault.empty()) return fault;
     return writesInPlace(target, info) ? inPlaceFault(target, info) : "";
   }
   // Only a name that does not exist yet may be created; one that is too long or runs through
